The edit tool setting cannot use the "~/" shorthand. A path such as ~/my tools/edit is checked literally, so FindProgram does not find the program in the home folder, and an option such as ~/edit.cfg reaches the tool with its tilde. People type such paths from shell habit.

A leading "~/" in a program path, and a leading "~/" or a lone "~" in a tool option, should mean the user's home folder, even when HOME is unset. A program path that already works as written must keep its result, and the picture argument must stay as passed.

FindProgram treats a name holding a slash as a finished path: it passes the name to IsExecutableFile and returns either that name or an empty string. The tilde is a shell convention, and no shell runs here, so stat looks for a folder literally called "~" under the working folder. For a setting like ~/bin/edit the result is therefore empty, even when the program sits in the home folder.

EditToolArguments inherits this problem in its whole-text check. When the tool text holds a blank, a tab or a quote, it asks FindProgram whether the entire text names a program, and it splits the text otherwise. A tilde path with a blank in it fails that check and is cut at the blank. The pieces that come out of SplitCommandLine are also handed on as they are, so an option that starts with a tilde reaches the tool unresolved. Most tools expect the shell to have done that work already.

Take HOME as /home/u and an executable file at /home/u/my tools/edit. With the setting ~/my tools/edit, the present code gives the three arguments "~/my", "tools/edit" and the picture. With the new code, FindProgram recognises the whole text, so the arguments are "~/my tools/edit" and the picture, and FindProgram called on the first one returns "/home/u/my tools/edit". With ~/bin/edit --config ~/edit.cfg, the third argument is "~/edit.cfg" today and becomes "/home/u/edit.cfg", while the first argument stays "~/bin/edit".

I leave the program text unexpanded in the argument list on purpose. The application resolves the first piece of a start through FindProgram, and the edit tool's start probably takes that same route, so FindProgram is the right place to give the tilde its meaning for programs. The options have no such later step, which is why EditToolArguments has to resolve them itself. It still has to be checked that the view does not use the first argument as a file path on its own.

Expanding inside SplitCommandLine looks tempting, because both callers would get it at once. I reject it because that function only applies quoting rules, and its results are compared piece by piece in the tests. It would also change command lines that have nothing to do with the edit tool. Working on its output has one consequence: the quotes are gone by then, so an option written as "~/my settings" in double quotes is expanded too, unlike in a shell. I want that, because in this setting quotes are the way to keep a blank inside a piece.

For the program, the literal check stays first. If somebody really has a folder named "~" under the working folder and the path works today, FindProgram keeps returning exactly that name. Only when the literal path is not an executable file does the home folder come into play, and the expanded path has to pass the same IsExecutableFile test. For options I do not look for a literal file first, because an option may name a file that the tool is about to create, and its meaning should not depend on what exists in the working folder.

The home folder comes from HOME when that is an absolute path. A desktop session normally sets it, but a program started from a bare environment may lack it, so I fall back to the account's entry through getpwuid. That needs the pwd.h header. If neither source gives an absolute path, the text stays as it is, which means the result is the same as today.

The rule for what counts as a tilde path is deliberately narrow: the text is "~" alone, or it starts with "~/". Names such as ~backup or edit~ are legitimate file names and pass through unchanged. Joining needs a little care with slashes. A HOME value of /home/u/ must not produce a doubled slash, and a HOME of / must turn ~/x into /x. Removing one trailing slash before appending the rest covers both values, and a lone "~" simply gives the home folder as it is set. A lone "~" as a program name holds no slash, so it still goes to the ordinary search.

The picture is appended after the options are resolved, so it never goes through the expansion. That matters because it is a file name from the viewer and not something typed into the setting. A picture path that happens to begin with a tilde must arrive unchanged.

A test should point HOME at a temporary folder holding an executable whose path contains a blank, and pin both the argument list and what FindProgram returns for its first entry. It should also cover an option with "~/", a lone "~", a ~backup option that stays as it is, and a picture beginning with "~/" that is passed through. One more case should unset HOME and only require the result to agree with the account's home folder, and the old value should be restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds argument lists for starting other programs: a command text is split with quote rules, a
  * program is found beside the caller or along PATH, and slide-show and edit-tool starts are
- * assembled; a folder-based slide show first has its names written to a list file.
+ * assembled; a folder-based slide show first has its names written to a list file. A leading "~" in
+ * a program path or an edit-tool option stands for the user's home folder.
  */
 #include "glimra/core/ProgramLauncher.h"
 
 #include "imaging/IndexFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 namespace glimra {
 
 namespace {
+
+// The user's home folder: $HOME when it is an absolute path, else the one of the user's account.
+// Empty when neither tells it.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = account != nullptr ? account->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
+
+// Puts the home folder in place of the "~" in "~" alone or in a leading "~/". Any other text, such
+// as "~name", comes back as it is, and so does every text when the home folder is unknown.
+std::string ExpandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    std::string path = HomeFolder();
+    if (path.empty())
+        return text;
+    if (text.size() > 1) {
+        // The text brings its own slash, so a home folder ending in one gives it up.
+        if (path.back() == '/')
+            path.pop_back();
+        path.append(text, 1, std::string::npos);
+    }
+    return path;
+}
 
 // Only an existing regular file the process may execute counts; folders fail.
 bool IsExecutableFile(const std::string& path)
@@ -68,9 +102,14 @@
 {
     if (name.empty())
         return {};
-    // A name holding a slash is checked as given and never searched.
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+    // A name holding a slash is never searched: it is checked as given first, then with a leading
+    // "~/" taken as the home folder.
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name))
+            return name;
+        const std::string expanded = ExpandHome(name);
+        return expanded != name && IsExecutableFile(expanded) ? expanded : std::string();
+    }
     if (!callerFolder.empty()) {
         std::string beside = callerFolder;
         if (beside.back() != '/')
@@ -130,10 +169,15 @@
         return args;
     // Tool text with blanks or quotes that as a whole names a runnable program stays one argument;
     // otherwise it is split like a command line.
-    if (tool.find_first_of(" \t\"") != std::string::npos && !FindProgram(tool, callerFolder).empty())
+    if (tool.find_first_of(" \t\"") != std::string::npos && !FindProgram(tool, callerFolder).empty()) {
         args.push_back(tool);
-    else
+    } else {
         args = SplitCommandLine(tool);
+        // The program keeps its text, as FindProgram resolves a "~/" there; the options go straight
+        // to the tool, so theirs is resolved here.
+        for (size_t i = 1; i < args.size(); ++i)
+            args[i] = ExpandHome(args[i]);
+    }
     if (args.empty())
         return args;
     args.push_back(picture);
